The tests for starting the command-line client do not cover which client gets started. TSQLPlusStart::ResolveClient picks between the configured path and the detected default, and the test file's opening comment does not mention that choice. IsEngineShell is covered at most indirectly, through the argument lists. If either answer is wrong, the user gets the wrong program or no clear error. Please cover the order of the two paths, the error when no client is usable, and whether each client in the argument table counts as the engine's shell, including a start of that shell without a script.

The opening comment says what these tests are for: how the fields of a TSQLPlusStart become a client command line, a terminal command and a child environment, and how the launcher script runs. All of that starts from a client that is already settled. The step before it, deciding which program ClientPath should hold, is missing from that description. TSQLPlusStart declares ResolveClient for exactly this step, so its contract deserves checks beside the argument tests.

The contract in the header is short. ResolveClient returns the configured path, which must name a file, and otherwise the detected default. With neither, it raises with a clear message. The likely mistakes are easy to imagine: the two arguments could be swapped, an empty configured path could be treated as an error, or an empty string could be returned where an exception is promised. None of these would disturb the table of client arguments, because its test assigns ClientPath directly from the client column.

The second part of the need is in that table. It has rows for sqlplus and one for the engine's shell, and the test compares only ClientArguments() with the expected list. IsEngineShell() is public and says which of the two kinds a start uses. ClientArguments() probably relies on it, but the comparison alone does not say so. If the two ever disagreed, any code that asks IsEngineShell() directly would get a wrong answer while the list still matched.

I therefore want the expected kind to be one more column of the existing table, and not a separate test. Each row already names a client path, and DatabaseFile is set to /data/s.db for all of them. That makes the sqlplus rows more useful: they show that a start with a database file still does not count as the engine's shell. A separate test would have to build the same starts again and could drift away from the argument lists.

Take the row for sqlplus with the script /w/a b.sql. At present it pins down the list of SCOTT@ORCL and @/w/a b.sql and nothing else about the client. With the extra column it also expects IsEngineShell() to be false. The existing row for the engine's shell keeps its list, from --db to /w/x.sql, and additionally expects true. I put this comparison ahead of the list comparison, because a wrong kind is the more basic failure and would probably explain a wrong list as well.

The table also lacks a start of the engine's shell without a script, although it has that case for sqlplus. The header says that an empty ScriptFile starts the client without a script, so the expected list is --db, /data/s.db, --login, SCOTT and --password-stdin, with nothing after it. The row expects true for the kind, which shows that recognising the shell does not depend on having a script to run. It goes through the same test body, so the check that the password stays out of the terminal command applies to it too.

For ResolveClient I need files that really exist, since a configured path must name one. Relying on an installed client would break the promise in the opening comment that no Oracle client is needed on the machine. Two empty files in a QTemporaryDir are enough, because choosing a path should not involve running the program. I still give them owner execute permission, so that they look like programs should the lookup care about that. The header does not say that it does, so this is only a precaution.

With both files in place, three calls describe the order. When both paths are given, the result has to be the configured one. When the default is empty, the configured path has to come back on its own. When the configured path is empty, the default has to be returned. Both files exist throughout, so the results depend on the arguments and not on which file happens to be present. If ResolveClient returned the default first, the opening call would fail, because it would yield the path ending in detected where the path ending in configured is expected.

The refusal needs two cases, and they differ only in the configured path, so a small data table suits them. In one, the configured path and the default are both empty. In the other, the configured path points to sqlplus inside a fresh temporary folder where no such file is ever created, and the default is still empty. Neither case offers a usable client, so both have to raise ESQLPlusStartError.

QVERIFY_THROWS_EXCEPTION would prove the exception type, but it would not look at the text, and the header promises a clear message. I catch the exception, keep Message() and require it to be non-empty. If ResolveClient returns normally, the string stays empty and the same check fails, so one assertion covers both the missing exception and the missing text. An exception of another type is not caught and fails the test by itself. I do not compare the wording, since the header does not fix it and a rephrased message should not break a test.

One combination I leave out on purpose is a configured path whose file is missing together with a default that does exist. The header can be read as demanding an error there or as falling back to the default, and a test should not settle that question by guesswork. The missing-file case therefore passes an empty default, where both readings end in the same exception. Whoever wants to fix the other combination should first confirm what the program is meant to do.

The opening comment has to grow with the tests. It should say that the choice of client is checked and that the lookup tests use files in a temporary folder, while its remark about the last test must remain true. For that reason the new slots go directly after the argument test and not at the end. The program's behaviour does not change in any of this: the work stays within the tests and calls only members that TSQLPlusStart and ESQLPlusStartError already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks how the fields of a TSQLPlusStart become a client command line, a terminal command and a
- * child environment, and how its launcher script behaves when it runs. The argument tests compare
- * string lists and need no terminal or Oracle client on the machine. The last test starts /bin/sh
+ * Checks which client is chosen, how the fields of a TSQLPlusStart become a client command line, a
+ * terminal command and a child environment, and how its launcher script behaves when it runs. The
+ * argument tests compare string lists and need no terminal or Oracle client on the machine. The
+ * lookup tests use paths in a temporary folder as clients. The last test starts /bin/sh
  * with the script, a credential file and a small client, since the order in which password and
  * typed input arrive shows up in a running process and not in a list.
  */
@@ -21,6 +22,9 @@
 private slots:
     void client_arguments_hold_no_password_data();
     void client_arguments_hold_no_password();
+    void the_configured_client_goes_before_the_default();
+    void no_usable_client_is_refused_data();
+    void no_usable_client_is_refused();
     void each_terminal_gets_its_own_form_data();
     void each_terminal_gets_its_own_form();
     void the_first_terminal_found_is_used();
@@ -34,20 +38,27 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("engineShell");
     QTest::newRow("SQL*Plus with a script")
         << "/opt/oracle/bin/sqlplus"
         << ""
-        << "/w/a b.sql" << QStringList{"SCOTT@ORCL", "@/w/a b.sql"};
+        << "/w/a b.sql" << QStringList{"SCOTT@ORCL", "@/w/a b.sql"} << false;
     // The connect mode is part of the logon argument, not an argument of its own, and an empty
     // script adds nothing, not even a lone @.
     QTest::newRow("SQL*Plus as SYSDBA, no script") << "/opt/oracle/bin/sqlplus"
                                                    << "SYSDBA"
-                                                   << "" << QStringList{"SCOTT@ORCL AS SYSDBA"};
+                                                   << "" << QStringList{"SCOTT@ORCL AS SYSDBA"}
+                                                   << false;
     QTest::newRow("the engine's shell")
         << "/usr/lib/brenvo/brenvo-sql"
         << ""
         << "/w/x.sql"
-        << QStringList{"--db", "/data/s.db", "--login", "SCOTT", "--password-stdin", "/w/x.sql"};
+        << QStringList{"--db", "/data/s.db", "--login", "SCOTT", "--password-stdin", "/w/x.sql"}
+        << true;
+    QTest::newRow("the engine's shell, no script")
+        << "/usr/lib/brenvo/brenvo-sql"
+        << ""
+        << "" << QStringList{"--db", "/data/s.db", "--login", "SCOTT", "--password-stdin"} << true;
 }
 
 void tst_SqlPlusStarter::client_arguments_hold_no_password()
@@ -56,6 +67,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, script);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, engineShell);
     TSQLPlusStart start;
     start.ClientPath = client;
     start.UserName = QStringLiteral("SCOTT");
@@ -66,12 +78,54 @@
     // gets no /data/s.db and the engine's shell no ORCL.
     start.DatabaseFile = QStringLiteral("/data/s.db");
     start.ScriptFile = script;
+    // A database file is set for SQL*Plus too and must not make it the engine's shell.
+    QCOMPARE(start.IsEngineShell(), engineShell);
     QCOMPARE(start.ClientArguments(), arguments);
     // Other processes can list a command line, so the password has to stay out of the whole
     // terminal command, not just out of the client's part.
     QVERIFY(!start.TerminalCommand(QStringLiteral("xterm"), QStringLiteral("/tmp/f"))
                  .join(' ')
                  .contains("tiger"));
+}
+
+void tst_SqlPlusStarter::the_configured_client_goes_before_the_default()
+{
+    QTemporaryDir dir;
+    const QString configured = dir.filePath("configured");
+    const QString detected = dir.filePath("detected");
+    for (const QString &path : {configured, detected}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Both files exist for all three calls, so the result depends on the arguments alone.
+    QCOMPARE(TSQLPlusStart::ResolveClient(configured, detected), configured);
+    QCOMPARE(TSQLPlusStart::ResolveClient(configured, QString()), configured);
+    QCOMPARE(TSQLPlusStart::ResolveClient(QString(), detected), detected);
+}
+
+void tst_SqlPlusStarter::no_usable_client_is_refused_data()
+{
+    QTest::addColumn<QString>("configured"); // a name in the test's folder, empty for no path
+    QTest::newRow("nothing configured") << "";
+    QTest::newRow("configured file is missing") << "sqlplus";
+}
+
+void tst_SqlPlusStarter::no_usable_client_is_refused()
+{
+    QFETCH(QString, configured);
+    // Nothing is created in the folder, so a path in it names no file.
+    QTemporaryDir dir;
+    const QString path = configured.isEmpty() ? QString() : dir.filePath(configured);
+    QString message;
+    try {
+        TSQLPlusStart::ResolveClient(path, QString());
+    } catch (const ESQLPlusStartError &e) {
+        message = e.Message();
+    }
+    // The message is also empty when nothing was raised, so this covers the error and its text.
+    QVERIFY(!message.isEmpty());
 }
 
 void tst_SqlPlusStarter::each_terminal_gets_its_own_form_data()
